When an export or a delete on the people screen ends, its message bar is a dead end. After a failed export the user has to choose the destination again. After a failed delete they must find the person's card again. After a successful export they must look for the file themselves.

Let a failed export be repeated from its message, with the same destination and the same rows. Let a failed delete be asked again for that person, still with the confirmation, if the record has a valid id. Let a finished export be opened. Keep these messages up longer, and keep their texts.

Both flows finish by calling `Ui::instance().message` with a text and a tone and nothing else. `_exportar` shows either the `textoExportadas` count in `Ui::Success` or "No se pudo guardar el archivo" in `Ui::Danger`. `_confirmDelete` shows the server's `error`, or "Error" when the server sent none. In all three cases the flow still holds what the next step needs, namely the destination or the person, and it drops that when it ends.

The service needs no change for this. `Ui::message` already takes a duration, an action label and a `std::function<void()>`, so a bar can carry one button. The default duration is 4000 milliseconds, which is enough to read a line but short for reading it, deciding and reaching a button. I will use 8000 for messages with an action and leave the default for plain ones.

The header is outside this change, so I cannot give `PersonasScreen` a new member function. What I add has to be local to this source file, in an anonymous namespace, and may use only the screen's public members. That is enough: `esAdmin()` and `opcion()` are public, and the index and the positions can be handed over by `_exportar`, which is a member.

For the failed export, the shortest solution would be a button that calls `exportar(destino)` again. I decide against it because that call reads the model's positions at the moment of the press. The bar stays up for eight seconds, and the user can type a search or change a filter meanwhile. The second attempt would then write different rows from those the user asked to save, under the same file name, and the success message would give no hint beyond a different number.

So the attempt has to keep its own rows. Capturing the `QJsonArray` would work, but it holds every record decoded, and the comments on `PersonasIndice` say that decoded records take about four times the memory of the text it keeps. The index is immutable and already shared through a `shared_ptr<const PersonasIndice>`, so keeping the pointer and a `QList<int>` of positions is much cheaper. The records are decoded again only when an attempt runs.

The index and the positions must travel together. A position means something only in the index it was computed from, and a reload can replace `m_indice` with a list in which position 3 is somebody else. A small struct, `Exportacion`, holds both, along with the destination and a `QPointer` to the screen. The cost is that an old index may live a little longer than the screen's current one while the action exists, probably until the window service lets go of it. I accept that for a failed write.

The writing itself moves into a free coroutine, `guardarExportacion`, which takes an `Exportacion` by value, so its frame owns everything it needs across the `co_await`. On failure its button starts the same coroutine with the same value, so a second failure offers the button again without a loop or a counter. `_exportar` keeps its two initial checks, collects the four values and awaits it. It touches no member after that wait, so it no longer needs a guard of its own.

Take a list filtered to Ana and Bruno, exported to a folder that cannot be written. Under the present lines the user sees "No se pudo guardar el archivo" and has to start the export again. Under the new lines the text and the tone are the same, with a "Reintentar" button. If the folder has become writable and the user has cleared the filter in between, pressing it still writes two rows to the same path, and the message counts two people.

The button can be pressed in a different situation from the one in which it was shown. The coroutine therefore checks first that the screen exists and that `esAdmin()` still holds, and ends quietly otherwise. On the first attempt this repeats the administrator check of `_exportar`, which costs nothing. After the write, the check on the screen remains, as today, so a screen that has gone shows no message.

For a successful export, the button "Abrir" passes the destination to `QDesktopServices::openUrl`. The file may have been moved or deleted while the bar was up, or no program may be associated with it. I check `QFileInfo::exists` first and also look at the result of `openUrl`, and either failure shows "No se pudo abrir el archivo". Otherwise the press would look as if it had been ignored.

For the failed delete I do not want to send the request again directly. Deleting a person is destructive, and a button that appears for a few seconds at the edge of the window is easy to hit by accident. `opcion(id, "delete")` is already the route of the card's menu: it looks the person up again by id, requires an administrator and leads to the confirmation. Using it means that a person who has left the list in the meantime leads to nothing, and that the question uses the current record.

Records without a usable id need care. `_confirmDelete` posts "0" for them, and `PersonaTarjeta::idDe` also gives 0. As a lookup key, though, 0 means the first record without an id, which may be another person. With id "12" the failure message carries "Reintentar" and the button asks about person 12. With an empty id the user gets the same plain message as today. The condition is simply that the id is above 0.

`m_eliminando` is already back to false when the failure message appears, so the new attempt is not blocked by the one that failed. The lambda captures the `QPointer` named `self` rather than `this`, because the bar belongs to the window and can outlive the screen. The success path of the delete stays as it is: there is nothing to repeat, and the list reloads.

A test should make the write fail, change the filter, trigger the message's action with a writable destination, and compare the file with the rows shown at the first attempt. Another should refuse a delete for a person with an id, check for the action label, trigger it and expect a second confirmation before any second post. A third should use a record without an id and expect an empty label. Existing checks on message texts and tones should hold, since those do not change, but any check that expects an empty label or the 4000 duration on these messages would still have to be looked for.

@@ -1,5 +1,6 @@
 // PersonasScreen: what the cards, the selection bar and the header start (detail, form, delete,
-// group sheets, export). Loading, search and filters are in personas_screen.cpp.
+// group sheets, export), and the buttons of the messages those flows end with. Loading, search and
+// filters are in personas_screen.cpp.
 #include "screens/personas/grupo_asignacion.h"
 #include "screens/personas/persona_tarjeta.h"
 #include "screens/personas/personas_csv.h"
@@ -9,8 +10,61 @@
 #include "utils/record.h"
 
 #include <QDate>
+#include <QDesktopServices>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message with a button stays longer than a plain one: it has to be read and then reached.
+constexpr int kMensajeConAccionMs = 8000;
+
+void mensajeConAccion(const QString &texto, Ui::Tone tono, const QString &etiqueta,
+                      std::function<void()> accion) {
+    Ui::instance().message(texto, tono, kMensajeConAccionMs, etiqueta, std::move(accion));
+}
+
+// Opens the written file with the program the system has for it. The file may have been moved since
+// the message appeared, and there may be no such program: both are told.
+void abrirExportado(const QUrl &archivo) {
+    if (!QFileInfo::exists(archivo.toLocalFile()) || !QDesktopServices::openUrl(archivo))
+        Ui::instance().message(u"No se pudo abrir el archivo"_s, Ui::Danger);
+}
+
+// One export as it was asked for. A position only means something in the index it was computed from,
+// so the two are kept together: a reload or another filter does not change what a retry writes.
+struct Exportacion {
+    QPointer<PersonasScreen> pantalla;
+    QUrl destino;
+    std::shared_ptr<const PersonasIndice> indice;
+    QList<int> posiciones;
+};
+
+// Writes the rows in the order of the positions, each read from the index as its record. The count in
+// the success message is the number of rows written. A failure offers the same export again, so the
+// screen and the administrator are checked here for every attempt.
+QCoro::Task<> guardarExportacion(Exportacion exportacion) {
+    if (!exportacion.pantalla || !exportacion.pantalla->esAdmin())
+        co_return;
+    QJsonArray filas;
+    for (int posicion : std::as_const(exportacion.posiciones))
+        filas.append(exportacion.indice->registro(posicion));
+    const QString ruta = exportacion.destino.toLocalFile();
+    const bool escrito = co_await PersonasCsv::escribir(ruta, filas);
+    if (!exportacion.pantalla)
+        co_return;
+    if (escrito) {
+        const QUrl archivo = exportacion.destino;
+        mensajeConAccion(PersonasCsv::textoExportadas(int(filas.size())), Ui::Success, u"Abrir"_s,
+                         [archivo] { abrirExportado(archivo); });
+        co_return;
+    }
+    mensajeConAccion(u"No se pudo guardar el archivo"_s, Ui::Danger, u"Reintentar"_s,
+                     [exportacion] { guardarExportacion(exportacion); });
+}
+
+} // namespace
 
 // A tap opens the person's detail, or toggles the card while the selection is active. The early
 // return needs both an empty record and a row outside the shown range. An empty record inside the
@@ -61,6 +115,7 @@
 
 // The person is looked up again by id at the moment of the choice, so the action uses the current
 // record. "retirar" does nothing unless the record has a group id, and unknown values do nothing.
+// The "Reintentar" button of a failed delete comes through here too, as another "delete".
 void PersonasScreen::opcion(qint64 id, const QString &valor) {
     const std::optional<QVariantMap> persona = _personaConId(id);
     if (!esAdmin() || !persona)
@@ -182,6 +237,7 @@
 
 // Nothing is sent until the user confirms. m_eliminando keeps a second delete from starting while
 // one is waiting, and eliminandoChanged lets the view follow it. A record without an id posts "0".
+// A failed delete can be asked again from its message, with the confirmation first.
 QCoro::Task<> PersonasScreen::_confirmDelete(QVariantMap persona) {
     QPointer self(this);
     const QString nombre = PersonaTarjeta::nombreCompleto(persona);
@@ -213,7 +269,18 @@
     QString error = record::texto(respuesta, u"error"_s);
     if (error.isEmpty())
         error = u"Error"_s;
-    Ui::instance().message(error, Ui::Danger);
+    // Without an id there is no retry: looking up 0 finds the first record without one, which may be
+    // somebody else.
+    const qint64 clave = PersonaTarjeta::idDe(persona);
+    if (clave <= 0) {
+        Ui::instance().message(error, Ui::Danger);
+        co_return;
+    }
+    // The message can outlive the screen, so its button holds the guard and the id only.
+    mensajeConAccion(error, Ui::Danger, u"Reintentar"_s, [self, clave] {
+        if (self)
+            self->opcion(clave, u"delete"_s);
+    });
 }
 
 // The base carries today's date in ISO form (year-month-day). nombreArchivo then replaces unsafe
@@ -227,20 +294,12 @@
     _cuandoCompleta([this, destino] { _exportar(destino); });
 }
 
-// Only local files are written. Rows are taken in the order of the model's positions, each read
-// from the index as its record. The count in the success message is the number of rows written.
+// Only local files are written. The rows are fixed here, as the model's positions and the index they
+// belong to. No member is touched after the wait: the screen may be gone by then.
 QCoro::Task<> PersonasScreen::_exportar(QUrl destino) {
-    QPointer self(this);
     if (!esAdmin() || !destino.isLocalFile())
         co_return;
-    QJsonArray filas;
-    for (int posicion : m_modelo->posiciones())
-        filas.append(m_indice->registro(posicion));
-    const bool escrito = co_await PersonasCsv::escribir(destino.toLocalFile(), filas);
-    if (!self)
-        co_return;
-    if (escrito)
-        Ui::instance().message(PersonasCsv::textoExportadas(int(filas.size())), Ui::Success);
-    else
-        Ui::instance().message(u"No se pudo guardar el archivo"_s, Ui::Danger);
-}
+    const Exportacion exportacion{QPointer<PersonasScreen>(this), destino, m_indice,
+                                  m_modelo->posiciones()};
+    co_await guardarExportacion(exportacion);
+}
